Layout colours can be written as hex digits, as "rgb(" with three components, or by name, but not by hue, saturation and lightness. A text such as "hsl(120, 100%, 25%)" is rejected today, so authors who derive shades of one hue must convert each shade by hand. ParseColor should accept "hsl(h, s%, l%)". The hue is a number in degrees or carries deg, grad, rad or turn, and wraps around the circle. Saturation and lightness are percentages clamped to 0–100%. Malformed hsl texts should fail and give black. The existing forms must keep their results.

ParseColor chooses a form from the leading characters of the text. A '#' leads to the hex form, "rgb(" leads to ParseRgbForm, and anything else goes to FindHtmlColor. If the chosen form fails, FindSystemColor gets a last try, and the Rgb gathered so far is then packed into the output. A text that starts with "hsl(" has no branch of its own, so it is treated as a colour name that nobody defined.

For "hsl(120, 100%, 25%)" this means that result keeps its initial E_INVALIDARG, since the text is neither an HTML colour name nor a system colour name. The output receives black, because Rgb starts at zero. With the new form the same text gives S_OK and RGB(0, 128, 0), which is the usual HTML "green".

The form belongs in this function because callers already hand it free text. The layout code reads "bgcolor" and passes it to ParseColor, and so do the video window and the grid's row colours. They test the HRESULT and take the COLORREF, so a new accepted form reaches them without any change on their side. What they will notice is that an hsl text they used to refuse now gives a colour.

The closest model is the "rgb(" form, so I keep its conventions. The prefix is matched in lower case with strncmp, and the text is cut by SplitTokens on brackets and commas. The form is then read from the tokens after the leading name, and a failure is reported as E_INVALIDARG or E_FAIL. An author who knows one form should find no surprise in the other.

The percentage reading in ParseComponent is exactly what saturation and lightness need: strtod, followed by one closing '%' and the end of the token. Copying it would leave two definitions of a percentage that could drift apart. I therefore move it into ParsePercent, which returns the unscaled number, and let ParseComponent scale that number to 0..255 itself. The digit check that follows in ParseComponent stays as it is.

The rounding moves out as well. ParseComponent adds 0.5, sends anything not above zero to 0, including NaN, and caps at 255. RoundToByte does the same on a level in 0..255, and ParseComponent passes it percent * 255.0 / 100.0. The arithmetic is in the same order as before, so "50%" still gives 128 in an rgb colour. The hsl levels go through the same rounding, which is why a lightness of 25% at full saturation also ends at 128 and not at 127.

The hue needs more care than the percentages. A plain number means degrees, and the usual angle units are deg, grad, rad and turn. I put the units in a small table next to the colour tables, with an empty name for the plain number. ParseHue then compares whatever strtod left over with each entry, and a leftover such as "%" or "degrees" matches nothing and fails.

Clamping would be wrong for a hue, because it is a position on a circle. ParseHue reduces it with fmod by 360 and adds 360 when the remainder is negative. For "hsl(-150, 50%, 40%)" the hue becomes 210, and the result is RGB(51, 102, 153). Today that text gives E_INVALIDARG and black.

A tiny negative hue can round up to exactly 360 after the addition. That does no harm, because HslLevel takes its own fmod by 12 after dividing the hue by 30, so 360 lands on the same place as 0. The case that does need a guard is a number that is not finite. strtod accepts "inf" and "nan", and a huge value times 360 can overflow, so I test the product with isfinite and refuse the hue.

For the conversion I prefer one formula per channel to a switch over six hue sectors. HslLevel gets the channel's offset on the circle, 0 for red, 8 for green and 4 for blue, and moves the lightness up or down by at most the reach that saturation allows. At hue 120 with full saturation and lightness 0.25, red and blue drop by 0.25 to 0, while green rises by 0.25 to 0.5. I use fmin and fmax from cmath because windows.h may define min and max as macros.

Failures need a clear rule. ParseHslForm first requires four tokens, including the leading "hsl", and returns E_INVALIDARG when there are fewer. Since SplitTokens skips empty fields, "hsl(120,,25%)" falls into this case. With enough tokens, a component that does not read gives E_FAIL. So "hsl(120, 100, 25%)" gives E_FAIL, because a saturation without '%' is ambiguous and I would rather refuse it than guess. Tokens after the lightness are ignored.

The output on failure differs from the rgb form on purpose. The comment in ParseColor explains that "rgb(10,x,5)" returns E_FAIL with RGB(10, 0, 0), because each component there is a channel. A hue alone says nothing about any one channel, so ParseHslForm writes rgb only once all three components are read, and a bad hsl text leaves black. I extend that comment to cover both forms, and the summary at the top of the source must mention the new form too.

Leading white space in a component is fine, because strtod skips it, so "hsl(120, 100%, 25%)" reads with its blanks. A blank after a component is refused, since the percentage must end at its '%' and a hue must end with its unit. That matches how percentages already behave in ParseComponent. The comment in ColorParsing.h lists the accepted forms and should gain this one separately; its promise about the result and the written colour still holds.

A test should pin the two conversions above and the agreement between equal hues, for instance "180", "180deg", "200grad" and "0.5turn" at 100% and 50%, which all give RGB(0, 255, 255). It should also cover saturation above 100%, a lightness of 0% and of 100%, an unknown unit, a missing '%', a missing component and an infinite hue, with both the HRESULT and the black output checked on failure. Finally, "rgb(50%, 0%, 100%)" giving RGB(128, 0, 255) guards the percentage code that the two forms now share.

@@ -1,12 +1,13 @@
 /*
  * Parses colour text into a COLORREF. ParseColor picks a form by the leading characters: "#" for
- * hex digits, "rgb(" for three components, otherwise an HTML colour name. Whatever fails there is
- * looked up among the system colour names before the failure is returned. The helpers gather their
- * result in an Rgb, which ParseColor packs at the end.
+ * hex digits, "rgb(" for three components, "hsl(" for hue, saturation and lightness, otherwise an
+ * HTML colour name. Whatever fails there is looked up among the system colour names before the
+ * failure is returned. The helpers gather their result in an Rgb, which ParseColor packs at the end.
  */
 #include "core/attributes/ColorParsing.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,6 +70,26 @@
     {"WindowText", COLOR_WINDOWTEXT},
 };
 
+// What may follow the number of a hue, and how many degrees one such unit is. A number without a
+// unit is in degrees. Matched case-sensitively, like the "hsl(" in front.
+struct AngleUnit {
+  const char* name;
+  double degrees;
+};
+
+const AngleUnit kAngleUnits[] = {
+    {"", 1.0},
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 57.29577951308232},
+    {"turn", 360.0},
+};
+
+// The components of the "hsl(" form: the hue in degrees, the others as fractions 0..1.
+struct Hsl {
+  double hue = 0, saturation = 0, lightness = 0;
+};
+
 // Starts as black, which matters because ParseColor writes its output even when parsing fails.
 struct Rgb {
   int red = 0, green = 0, blue = 0;
@@ -76,6 +97,12 @@
 
 int ClampToByte(long value) {
   return value < 0 ? 0 : value > 255 ? 255 : static_cast<int>(value);
+}
+
+// The nearest whole level in 0..255, halves upwards. NaN gives 0.
+int RoundToByte(double level) {
+  const double rounded = level + 0.5;
+  return !(rounded > 0) ? 0 : rounded >= 255 ? 255 : static_cast<int>(rounded);
 }
 
 // "#rgb" (each digit doubled) or "#rrggbb". Any other length, or a character
@@ -106,17 +133,25 @@
   return true;
 }
 
+// "n%": a number followed by exactly one closing '%'. The number is stored as it stands, without
+// any clamping; `percent` is untouched when the token is no percentage.
+bool ParsePercent(const std::string& token, double& percent) {
+  char* end = nullptr;
+  const double number = std::strtod(token.c_str(), &end);
+  if (end == token.c_str() || end[0] != '%' || end[1] != '\0') return false;
+  percent = number;
+  return true;
+}
+
 // One component of the "rgb(" form: "n%" scaled to 0..255, or optional white
 // space, an optional sign and digits; both clamped to 0..255.
 bool ParseComponent(const std::string& token, int& value) {
-  char* end = nullptr;
-  const double percent = std::strtod(token.c_str(), &end);
-  // Only a number followed by exactly one closing '%' is a percentage. A token such as "12" also
-  // gets through strtod but falls to the digit check below, where "12.5" fails on its point.
-  if (end != token.c_str() && end[0] == '%' && end[1] == '\0') {
+  double percent = 0;
+  // A token without '%' falls to the digit check below, where "12" passes and "12.5" fails on its
+  // point.
+  if (ParsePercent(token, percent)) {
     // 2.55 per percent, computed exactly: 50% gives 128.
-    const double scaled = percent * 255.0 / 100.0 + 0.5;
-    value = !(scaled > 0) ? 0 : scaled >= 255 ? 255 : static_cast<int>(scaled);  // NaN too
+    value = RoundToByte(percent * 255.0 / 100.0);
     return true;
   }
   size_t at = 0;
@@ -144,6 +179,57 @@
   return S_OK;
 }
 
+// The hue of the "hsl(" form in degrees: a number, with or without one of kAngleUnits. It wraps
+// around the circle, so "-90" and "270" are the same hue.
+bool ParseHue(const std::string& token, double& hue) {
+  char* end = nullptr;
+  const double number = std::strtod(token.c_str(), &end);
+  if (end == token.c_str()) return false;
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (std::strcmp(end, unit.name) != 0) continue;
+    const double degrees = number * unit.degrees;
+    // strtod also reads "inf" and "nan", which are no place on the circle.
+    if (!std::isfinite(degrees)) return false;
+    hue = std::fmod(degrees, 360.0);
+    if (hue < 0) hue += 360.0;
+    return true;
+  }
+  return false;
+}
+
+// Saturation or lightness of the "hsl(" form: "n%" as a fraction, clamped to 0..1. A number
+// without '%' is refused.
+bool ParseFraction(const std::string& token, double& fraction) {
+  double percent = 0;
+  if (!ParsePercent(token, percent)) return false;
+  fraction = !(percent > 0) ? 0.0 : percent >= 100 ? 1.0 : percent / 100.0;  // NaN gives 0
+  return true;
+}
+
+// The level 0..255 of one channel. `offset` is the channel's place on the hue circle in steps of
+// 30 degrees: 0 for red, 8 for green, 4 for blue.
+int HslLevel(const Hsl& hsl, double offset) {
+  const double place = std::fmod(offset + hsl.hue / 30.0, 12.0);
+  // How far a channel may move away from the lightness, and which part of that it does move.
+  const double reach = hsl.saturation * std::fmin(hsl.lightness, 1.0 - hsl.lightness);
+  const double part = std::fmax(-1.0, std::fmin(std::fmin(place - 3.0, 9.0 - place), 1.0));
+  return RoundToByte((hsl.lightness - reach * part) * 255.0);
+}
+
+// "hsl(h, s%, l%)", split like the "rgb(" form. Too few components return E_INVALIDARG, a malformed
+// one E_FAIL. No channel is known before all three are read, so a failure leaves `rgb` untouched.
+// Tokens after the lightness are ignored.
+HRESULT ParseHslForm(const char* text, Rgb& rgb) {
+  const std::vector<std::string> tokens = SplitTokens(text, "(,)");
+  if (tokens.size() < 4) return E_INVALIDARG;
+  Hsl hsl;
+  if (!ParseHue(tokens[1], hsl.hue)) return E_FAIL;
+  if (!ParseFraction(tokens[2], hsl.saturation)) return E_FAIL;
+  if (!ParseFraction(tokens[3], hsl.lightness)) return E_FAIL;
+  rgb = {HslLevel(hsl, 0), HslLevel(hsl, 8), HslLevel(hsl, 4)};
+  return S_OK;
+}
+
 bool FindHtmlColor(const char* text, Rgb& rgb) {
   for (const HtmlColor& color : kHtmlColors) {
     if (std::strcmp(text, color.name) == 0) {
@@ -175,12 +261,14 @@
     if (ParseHex(text, rgb)) result = S_OK;
   } else if (std::strncmp(text, "rgb(", 4) == 0) {
     result = ParseRgbForm(text, rgb);
+  } else if (std::strncmp(text, "hsl(", 4) == 0) {
+    result = ParseHslForm(text, rgb);
   } else if (FindHtmlColor(text, rgb)) {
     result = S_OK;
   }
-  // Runs after a failed hex or "rgb(" form as well. When no system colour matches, the earlier
-  // error code stands and `out` still receives what was parsed: "rgb(10,x,5)" returns E_FAIL with
-  // RGB(10, 0, 0).
+  // Runs after a failed hex, "rgb(" or "hsl(" form as well. When no system colour matches, the
+  // earlier error code stands and `out` still receives what was parsed: "rgb(10,x,5)" returns
+  // E_FAIL with RGB(10, 0, 0), while a failed "hsl(" form always gives black.
   if (FAILED(result) && FindSystemColor(text, rgb)) result = S_OK;
   *out = RGB(rgb.red, rgb.green, rgb.blue);
   return result;
